The mid-evaluation keep-alive tests can miss the faults they exist to catch. The dropped-evaluation test never checks that the view was held beforehand, and both it and the last-owner test keep using the engine after the view may be gone. The last-owner test also ignores the error argument and how often the completion runs. Make a lost hold stop these tests cleanly, and check error and call count there. Also cover a plain web view whose evaluation fails after its last owner leaves, and one with two evaluations pending.

These tests follow one pattern. They hold a script in the scripted engine, evaluate it, reset the only strong reference to the view, and then finish or drop the evaluation through a raw engine pointer taken earlier. The view owns its engine through a unique_ptr, so that pointer is valid only while the view lives. Once view.reset() has run, the keep-alive under test is the only thing that protects the pointer the test is about to use.

DroppedEvaluationReleasesTheView has the clearest fault. After the reset it goes straight to dropPendingEvaluations(), then expects weak to be expired and called to be false. Suppose the wrapper held nothing. The reset would destroy the view and its engine, weak would already be expired, and no completion would have run. Both expectations would hold for the wrong reason, and the drop would be a call on a destroyed object. The test could then pass or crash, and neither outcome says that the hold is missing.

With a liveness check between the reset and the drop, the same broken wrapper gives a definite answer: weak.expired() is true, the assertion fails and the test returns before it touches engine. With the wrapper working, weak.expired() is false at that point and becomes true after the drop. The test then really shows a release, because it has seen the view alive first. It has to be an ASSERT rather than an EXPECT, since an EXPECT would record the failure and still run into the dangling pointer.

LastOwnerLeavingMidEvaluationStillGetsTheResult makes exactly that mistake. It has the liveness check, but as EXPECT_FALSE, and the next statement calls completePendingEvaluation on the engine. If the check fails, the useful message is followed by undefined behaviour, which may bury it. Turning it into an ASSERT ends the whole test on the first view kind that is not held. I accept losing the second loop pass in that case, because a missing hold is already the finding.

The same test is also too lenient about what arrives. Its lambda leaves the second parameter unnamed, so only the result is recorded. Take a wrapper that passes on the text "page" together with an invented error: received equals "page", aliveInCompletion is true, weak expires, and the present lines are satisfied. A wrapper that runs the completion twice with the same arguments gets through as well, because the second call merely writes the same values again. Once the error is recorded and the calls are counted, the first wrapper fails on error.has_value() and the second on a count of 2 where 1 is expected. Both variables belong inside the loop body, so the web view and the legacy view each start from zero.

The return value of completePendingEvaluation is thrown away there too. It is false when nothing is pending, so checking it separates "the engine had no evaluation to finish" from "the completion got the wrong values". Reading it is safe even though the view may be released during the call, since the value is returned to the test and engine is not used again in that pass.

Failure after the last owner has left deserves its own test. Recording the error in the existing test only shows that a success brings none; it says nothing about a real error being carried through the hold. I could put both outcomes into the existing loop, but that would mix view kinds with outcomes and make a failure harder to read. A separate test on a plain web view is enough, because the loop already covers the legacy view's route through the wrapper. The result starts as "sentinel", so an empty result at the end proves that the completion wrote it. The code, domain and description are compared with the very error handed to the engine.

Overlapping evaluations are the other case worth pinning down. With a single evaluation, a wrapper that keeps one hold per view and clears it at the first completion looks the same as one that holds for each evaluation. With first() and second() both pending, the two differ. After the first completion the view must still be alive, and only after the second may it expire. The one-hold wrapper would leave weak expired after the first step, and the assertion there stops the test before the engine is used again.

completePendingEvaluation finishes the oldest pending evaluation, so the order is fixed: the recorded names are first() alone after one step, then first() and second() after two. I also assert that two evaluations are pending before completing any, so that a script which was not held shows up as that and not as a lifetime problem.

The program itself needs no change. The wrapper is meant to hold the view until the completion has run and to pass the result and error on untouched, and the new checks ask for nothing beyond that. No existing check is weakened: the one EXPECT that becomes an ASSERT tests the same condition and only stops sooner.

@@ -56,20 +56,55 @@
         engine->holdScript("document.title");
         std::weak_ptr<wk::WebView> weak = view;
         std::optional<base::Json> received;
+        std::optional<wk::Error> error;
+        int calls = 0;
         bool aliveInCompletion = false;
-        view->evaluateJavaScript("document.title", [&](const std::optional<base::Json>& result, const std::optional<wk::Error>&) {
+        view->evaluateJavaScript("document.title", [&](const std::optional<base::Json>& result, const std::optional<wk::Error>& e) {
+            ++calls;
             received = result;
+            error = e;
             // Records liveness inside the completion: the view must still exist while it runs and
             // be released only afterwards.
             aliveInCompletion = !weak.expired();
         });
         view.reset();
-        EXPECT_FALSE(weak.expired());
-        engine->completePendingEvaluation(base::Json("page"));
+        // The view owns the engine: without the hold the engine is gone too, so stop here.
+        ASSERT_FALSE(weak.expired());
+        EXPECT_TRUE(engine->completePendingEvaluation(base::Json("page")));
+        EXPECT_EQ(calls, 1);
         EXPECT_TRUE(aliveInCompletion);
         EXPECT_EQ(received, base::Json("page"));
+        EXPECT_FALSE(error.has_value());
         EXPECT_TRUE(weak.expired());
     }
+}
+
+TEST_F(ScriptKeepAlive, LastOwnerLeavingMidEvaluationStillGetsTheError)
+{
+    const wk::Error failure { 4, "WKErrorDomain", "A JavaScript exception occurred" };
+    auto view = wk::WebView::make({});
+    auto* engine = static_cast<testbackend::ScriptedWebEngine*>(view->engine());
+    engine->holdScript("broken()");
+    std::weak_ptr<wk::WebView> weak = view;
+    // The sentinel proves that the completion wrote the empty result.
+    std::optional<base::Json> result = base::Json("sentinel");
+    std::optional<wk::Error> error;
+    bool aliveInCompletion = false;
+    view->evaluateJavaScript("broken()", [&](const std::optional<base::Json>& r, const std::optional<wk::Error>& e) {
+        result = r;
+        error = e;
+        aliveInCompletion = !weak.expired();
+    });
+    view.reset();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(engine->completePendingEvaluation(std::nullopt, failure));
+    EXPECT_TRUE(aliveInCompletion);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, failure.code);
+    EXPECT_EQ(error->domain, failure.domain);
+    EXPECT_EQ(error->description, failure.description);
 }
 
 TEST_F(ScriptKeepAlive, DroppedEvaluationReleasesTheView)
@@ -81,11 +116,35 @@
     bool called = false;
     view->evaluateJavaScript("x", [&](auto&, auto&) { called = true; });
     view.reset();
+    // Held until the drop; otherwise the checks below would hold without any keep-alive.
+    ASSERT_FALSE(weak.expired());
     // Dropping the pending evaluation without completing it must still release the view and must
     // never call the completion.
     engine->dropPendingEvaluations();
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(called);
+}
+
+TEST_F(ScriptKeepAlive, ViewStaysUntilTheLastOfTwoEvaluationsCompletes)
+{
+    auto view = wk::WebView::make({});
+    auto* engine = static_cast<testbackend::ScriptedWebEngine*>(view->engine());
+    engine->holdScript("first()");
+    engine->holdScript("second()");
+    std::weak_ptr<wk::WebView> weak = view;
+    std::vector<std::string> completed;
+    view->evaluateJavaScript("first()", [&](auto&, auto&) { completed.push_back("first()"); });
+    view->evaluateJavaScript("second()", [&](auto&, auto&) { completed.push_back("second()"); });
+    view.reset();
+    ASSERT_FALSE(weak.expired());
+    ASSERT_EQ(engine->pendingEvaluationCount(), 2u);
+    // The first completion ends its own hold only; the second evaluation still needs the view.
+    EXPECT_TRUE(engine->completePendingEvaluation(base::Json(1)));
+    EXPECT_EQ(completed, std::vector<std::string> { "first()" });
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(engine->completePendingEvaluation(base::Json(2)));
+    EXPECT_EQ(completed, (std::vector<std::string> { "first()", "second()" }));
+    EXPECT_TRUE(weak.expired());
 }
 
 struct AnswerCase {
